The shipped-model tests rest on fixed seeds, and their failure messages name the seed so that a failure can be brought back. Nothing here checks that a chord, melody or rhythm sample made twice with one seed, or one fixed clock time, comes out the same. A sampler that took its randomness from elsewhere could still give well-formed results and pass, while the printed seed would be useless. Please have the tests confirm that each shipped chord, melodic and rhythm model repeats its result, including the letter and notes of the "any" slot. The existing checks should stay.

The comment at the top of the file says that sampling is random, that the tests repeat it over fixed seeds, and that SCOPED_TRACE puts the file, style or seed into a failure message. That only helps if a seed brings back the result it gave. I treat this as an assumption the direct tests make about the readers and samplers, and one they should state as an expectation.

The chord check shows the gap. It calls readChordModel once, then looks at the genre name and at the token count of 16. The melodic check has the same form: one call of readMelodicModel with the seed, then a count of 32. A single result says nothing about whether the seed had any part in it.

Suppose readMelodicModel stopped using its seed argument and drew from the thread's generator. One call might start with note 60 and the next with note 62, both for seed 3. Under the present lines the count is 32 and the test goes on without complaint. With a second read for seed 3, the two rows of numbers differ at their first entry, and the comparison fails under a trace that names the slot and the seed.

The program's declarations settle what may be expected. A melodic read with a seed other than 0 uses juce::Random with that seed. A chord read uses the calling thread's generator. A trained rhythm seeds its generator from trainedRhythmClockMs, which a test can fix. So each kind is repeatable by contract, but each has a different handle, and the checks have to respect that.

For chords the handle is seedThreadRandom. The first read has already drawn from the generator, so a second read without preparation would continue from there and rightly give other chords. I therefore seed the thread's generator with the same seed again before the second read. The genreName variable can be reused, because its own check has already run by then.

For melodies I deliberately leave the thread's generator alone between the two reads. If the reader drew from it by mistake, the second read would carry on where the first stopped and almost surely return different notes. Seeding it to the same value before both reads would hide exactly that mistake, so doing nothing is the stronger test.

The "any" slot has one more random decision, since the seed also picks the letter. The present check only asks that the letter is among the first sixteen, so a letter chosen from another source passes as long as it is one of those. I sample slot 0 a second time with the same seed and compare both the letter and the notes. These expectations carry the draw number in their message, because that loop shows no trace at this point.

Tokens are plain structs, and I see no equality operator in their declarations, so the comparison has to be spelled out. I could write a loop of field-by-field expectations for every kind, but that makes three similar loops with their own traces. Turning each sample into a std::vector of int is shorter, and a single EXPECT_EQ then covers length and content together.

The chord row needs some care. A chord with root 50, no accent, a slide, no rest and the offsets 4 and 7 becomes 50, 0, 1, 0, 2, 4, 7, where the 2 is the count. Because the count precedes the offsets, the end of one chord cannot be confused with the start of the next. I read only the first count offsets, since whatever lies behind them is not part of the chord. A note is simpler: note 60 with an accent alone becomes 60, 1, 0, 0.

Rhythm results live in a value tree, so there I collect getStepHitKind for all voices and steps. Comparing the XML of the whole node would be shorter, but it would tie the test to every property the generator may write, including ones unrelated to sampling. The hit kinds are what the model produces, and the declarations say they come from generators that follow from the clock.

The rhythm repeat gets a test of its own, while the other kinds are extended in place. It needs two fresh nodes, so that the second result cannot simply be the first one left standing. Every call of generateTrainedRhythm also loads the training set's model again, so five clock times for each set and style seem enough to me and keep the extra loading modest.

Two empty patterns would also compare equal, and such an agreement proves little. The new rhythm test therefore also requires that the kinds differ from a row of zeros of the same length. Chords and notes need no counterpart, because the size assertions of 16 and 32 stand directly before the repeated reads. The clock override is probably cleared by the fixture after each test, as the other rhythm test depends on the same override, so I add no cleanup.

I considered asserting the opposite as well, that different seeds give different results. I leave that out because nothing in the declared behaviour promises it for a particular pair of seeds: two seeds may fall on the same weighted choices, most easily in a short sample. Such a check would depend on the contents of the model files instead of the samplers' contract, and replacing a model could break it for no good reason.

No existing expectation is loosened or moved, and the first result of every sample still goes through the checks it goes through today. What the additions pin down is that a second sample with the same handle equals the first in every compared value. The opening comment should say this too, because it explains the role of the seeds and a reader will otherwise wonder why the models are sampled twice.

@@ -3,7 +3,9 @@
  * others go through the engine's generate and seeding calls and inspect the state tree that
  * results. Both layers find the files through a shared folder override, which the fixtures set
  * before a test body and clear after it. Sampling is random, so the tests repeat it over fixed
- * seeds, and SCOPED_TRACE puts the file, style or seed into a failure message. Path lookups follow
+ * seeds, and SCOPED_TRACE puts the file, style or seed into a failure message. A seed is only worth
+ * printing if it brings the same result back, so chords, melodies and rhythms are also sampled
+ * twice with one seed and compared. Path lookups follow
  * the override in force at the moment of the call, so the order of lookups and override changes
  * matters.
  */
@@ -105,6 +107,48 @@
         return rhythm;
     }
 
+    /** The fields of sampled chords in one row of numbers, so that one EXPECT_EQ compares two
+        samples. Only the first count offsets of a shape belong to the chord; the count stands
+        before them, so that neighbouring chords cannot run together. */
+    std::vector<int> chordFields (const std::vector<selkor::ChordToken>& tokens)
+    {
+        std::vector<int> fields;
+
+        for (const auto& token : tokens)
+        {
+            fields.insert (fields.end(), { token.root, (int) token.accent, (int) token.slide, (int) token.rest,
+                                           (int) token.shape.count });
+
+            for (int i = 0; i < token.shape.count; ++i)
+                fields.push_back ((int) token.shape.offsets[i]);
+        }
+
+        return fields;
+    }
+
+    /** The same for sampled notes, four numbers each. */
+    std::vector<int> noteFields (const std::vector<selkor::MelodicToken>& notes)
+    {
+        std::vector<int> fields;
+
+        for (const auto& note : notes)
+            fields.insert (fields.end(), { note.note, note.accent, note.slide, note.mute });
+
+        return fields;
+    }
+
+    /** The hit kind of every step, voice after voice. */
+    std::vector<int> allHitKinds (const juce::ValueTree& rhythm, int stepCount)
+    {
+        std::vector<int> kinds;
+
+        for (int voice = 0; voice < Sequencer::numRhythmVoices; ++voice)
+            for (int step = 0; step < stepCount; ++step)
+                kinds.push_back (getStepHitKind (rhythm, voice, step));
+
+        return kinds;
+    }
+
     /** The complete lines of sampled text (the last one may be cut by the budget) and how many of
         them parse. */
     struct LineTally
@@ -178,6 +222,13 @@
             ASSERT_TRUE (selkor::readChordModel (genre, 16, 1.0, tokens, genreName));
             EXPECT_EQ (genreName, selkor::chordModelGenreName (genre));
             ASSERT_EQ (tokens.size(), 16u);
+
+            // The first read has moved the thread's generator on, so it is seeded again; the same
+            // seed must then give the same chords.
+            selkor::seedThreadRandom (seed);
+            std::vector<selkor::ChordToken> repeated;
+            ASSERT_TRUE (selkor::readChordModel (genre, 16, 1.0, repeated, genreName));
+            EXPECT_EQ (chordFields (repeated), chordFields (tokens));
 
             for (const auto& token : tokens)
             {
@@ -221,6 +272,12 @@
             ASSERT_TRUE (selkor::readMelodicModel (selkor::melodicModelFile (slot), 32, 1.0, seed, notes));
             ASSERT_EQ (notes.size(), 32u);
 
+            // The thread's generator is left alone on purpose: a reader that drew from it would go
+            // on from where the first read stopped and give other notes.
+            std::vector<selkor::MelodicToken> repeated;
+            ASSERT_TRUE (selkor::readMelodicModel (selkor::melodicModelFile (slot), 32, 1.0, seed, repeated));
+            EXPECT_EQ (noteFields (repeated), noteFields (notes));
+
             for (const auto& note : notes)
             {
                 EXPECT_GE (note.note, 34);
@@ -248,6 +305,14 @@
         juce::String letter;
         ASSERT_TRUE (selkor::sampleMelodicModel (0, 16, 1.0, notes, letter, seed));
         EXPECT_TRUE (firstSixteen.contains (letter)) << letter;
+
+        // The seed decides both the letter and the notes.
+        std::vector<selkor::MelodicToken> repeatedNotes;
+        juce::String repeatedLetter;
+        ASSERT_TRUE (selkor::sampleMelodicModel (0, 16, 1.0, repeatedNotes, repeatedLetter, seed));
+        EXPECT_EQ (repeatedLetter, letter) << "draw " << draw;
+        EXPECT_EQ (noteFields (repeatedNotes), noteFields (notes)) << "draw " << draw;
+
         drawn.addIfNotAlreadyThere (letter);
     }
 
@@ -361,6 +426,40 @@
     }
 }
 
+TEST_F (ShippedModelFiles, TrainedRhythmOfEverySetAndStyleRepeatsForOneClockTime)
+{
+    // Every generate loads its model again, so a few clock times per style have to do.
+    constexpr int clockTimes = 5;
+
+    for (const auto& set : shippedRhythmSets)
+    {
+        selkor::RhythmModel model;
+        ASSERT_TRUE (model.loadFromFile (selkor::rhythmModelFile (set)));
+
+        for (const auto& style : model.getStyleNames())
+        {
+            for (int time = 1; time <= clockTimes; ++time)
+            {
+                SCOPED_TRACE (set + " " + style + " clock " + juce::String (time));
+                selkor::setTrainedRhythmClockOverride (time);
+                // Two nodes, so that the second result cannot be the first one left standing.
+                auto first = freshRhythmNode();
+                auto second = freshRhythmNode();
+                juce::UndoManager undo;
+
+                for (auto* rhythm : { &first, &second })
+                    ASSERT_TRUE (selkor::generateTrainedRhythm (*rhythm, 16, 1.0f, selkor::trainedRhythmContextLength,
+                                                                style, &undo, set));
+
+                const auto kinds = allHitKinds (first, 16);
+                // Two empty patterns would agree as well, but prove nothing.
+                EXPECT_NE (kinds, std::vector<int> (kinds.size(), 0));
+                EXPECT_EQ (allHitKinds (second, 16), kinds);
+            }
+        }
+    }
+}
+
 TEST_F (ShippedModelFilesRobustness, AFileCutAtHalfItsLengthIsRefused)
 {
     selkor::test::TemporaryFolder cut ("selkor-cut-models");
